The screen fixture's own test leaves much of what feature tests lean on unchecked. It never taps the bar's back or right button, never takes a way home, and never shows a screen whose router gives no answer. The router information row it stores is not read back either.

Please cover these: the fixture before any screen is shown, a right button that makes the screen ask the router again, leaving by the back button and by both ways home with home told to reload only where it should be, a router that is down, and the stored router nickname. A broken fixture should fail here first, not in a feature's test.

The comment above the test class promises that the fixture works for a feature other than settings, but it names just three things: a screen shown over home, the router reached near or through the relay, and the store opened. The fixture offers more than that. It taps the bar's buttons, reports alerts and overlays, and puts a home stand-in at the root that counts how often it is told to refresh. When one of those breaks, the first sign is a failure in some feature's test, where the cause is harder to find.

Part of the cause is the stand-in screen. Its viewDidLoad() makes a label and names it, and nothing else. It has no button in the navigation bar, so tapNavRightButton() can only answer false for it, and tapBack() has no standard back button to find. A test written against this screen cannot exercise either helper in its successful case.

So the stand-in needs the standard buttons first. I call createNavLeftBtnByOrangeColor() and createNavRightByOrangeBtn() from viewDidLoad(), both declared by BaseViewController. That is better than placing a Button by hand, because the fixture's helpers look for the bar's back button and the screen's navRightButton, and the kit's own calls are what real screens use to make them.

The right button needs a visible effect. BaseViewController documents afterConfigurationFinished() as the right button's action and makes it virtual, so I override it. The most natural action for a device list is to ask for the list again. The request currently sits directly in viewWillAppear(), so I give it a function of its own, askForDevices(), which both the appearance and the button call. Calling viewWillAppear() from the button would be shorter, but it would run the base class's appearance work a second time for a screen that has not appeared again.

The request itself keeps its form: sharedClient(), no parameters, and both callbacks wrapped in keepAlive(). Since askForDevices() is private and comes right before m_count, the existing private section simply begins earlier.

With that in place, the right button case works with concrete values. The setup in init() gives the router two devices, so after sign-in, show() and settle() the screen reads "2". The test then takes one device away on the router and checks that the screen still reads "2", which shows that nothing refreshes it by itself. After the tap and another settle() it must read "1". With the present stand-in, the tap would answer false and the text would stay at "2". I use pop_back() on the device list because both QList and the standard containers have it.

Leaving the screen is a small table with three rows: the back button, goHomeVC() and goHomeRefreshVC(). Each starts from the same screen over home and must end with the stack holding HomeStandIn alone, home on top, and the screen off its stack. What tells them apart is home's refreshes counter, which must be 0 for the first two and 1 for the third. A fixture whose home stand-in is not found as a HomeScreen would fail here instead of in a feature's test.

There is a timing point in that table. tapBack() lets the slide end before it returns, while the two ways home are called directly on the screen and probably slide as well. I advance the virtual clock by 1000 ms after each way, so that the checks do not run in the middle of a transition. The clock is virtual, so this costs no such wait in real time, and for the back button it is merely redundant.

The fixture before any show() deserves its own case, because it pins the negative answers. Home has no buttons, so tapBack() and tapNavRightButton() must both answer false. With no alert on the window, topAlert() is null and answerAlert(0) is false. hudStatus() is empty and spinners() is an empty list. If one of the helpers answered true regardless, the successful taps elsewhere would prove nothing, and this case is what rules that out.

The stand-in already has a failure callback that writes "failed", and a router that is down is the simplest way to reach it. The emulated router has setDown(), which closes connections without answering and forgets every sign-in. The test signs in first and then takes the router down, so the expected "failed" is distinct both from "2", the signed-in answer, and from "not signed in", the answer of a router that is up but does not know the client.

I keep that case as a function of its own rather than a row in the relay table. A row would need another boolean column that is false in every other row, and the relay's behaviour towards a router that is down is a separate question I do not want to settle here. For the same reason the test stops at "failed" and does not bring the router back up, since signing in again after a restart is the business of signInDueAgain() and of the session logic.

The store case has a smaller gap. It writes one row to each of three files and checks that each write answers true, but afterwards it reads back only the member name and the existence of the backup. The router information file is trusted on its return value. I read the row with selectRouterMac() and compare routerNickName with "near", the name the test writes. The admin name and password are written as absent, so they offer nothing useful to compare.

Three comments have to follow the code. The stand-in's comment should say that it asks again when its right button is tapped, the class comment should list what the test now covers, and the store case's comment should mention that the rows are read back. Otherwise the next reader would judge the coverage from text that is out of date.

The existing router table should give the same results. The screen still asks once as it appears, because viewWillAppear() calls askForDevices() right after the base class, and the new buttons send nothing until they are tapped. One thing I still have to check when running it is that the kit's button images load in this test, which links no feature library. They probably do, since the buttons belong to the kit that the fixture already links.

@@ -15,23 +15,32 @@
 
 const QString kDeviceMac = QStringLiteral("3C:91:0A:00:00:01");
 
-// Stands for a device list screen: asks the router for its devices as it appears and shows how many
-// came, or why none did.
+// Stands for a device list screen: asks the router for its devices as it appears, and again when its
+// right button is tapped, and shows how many came, or why none did. It has the standard back button.
 class DeviceCountStandIn final : public BaseViewController
 {
     Q_OBJECT
 public:
     QString shown() const { return m_count ? m_count->text() : QString(); }
+    void afterConfigurationFinished(QObject*) override { askForDevices(); }
 
 protected:
     void viewDidLoad() override
     {
         m_count = new QLabel(view());
         m_count->setObjectName(QStringLiteral("count"));
+        createNavLeftBtnByOrangeColor();
+        createNavRightByOrangeBtn(QStringLiteral("Reload"));
     }
     void viewWillAppear(bool animated) override
     {
         BaseViewController::viewWillAppear(animated);
+        askForDevices();
+    }
+
+private:
+    void askForDevices()
+    {
         NetWorkManage::sharedClient().RouterClientListGetHttpWithParams(
             std::nullopt, keepAlive([this](const QJsonValue& reply) {
                 const auto outcome = RouterReply::wrapperOutcome(reply, QStringLiteral("retClientInfo"),
@@ -46,15 +55,15 @@
             keepAlive([this](const std::optional<HttpTool::Error>&) { m_count->setText(QStringLiteral("failed")); }));
     }
 
-private:
     QLabel* m_count = nullptr;
 };
 
 } // namespace
 
 // The fixture as a test of a feature other than settings stands on it: linked without any feature
-// library, it still shows a screen over home, reaches the router near and through the cloud's relay,
-// and opens the store.
+// library, it still shows a screen over home, taps the bar's buttons, lets the screen find its ways
+// home, reaches the router near and through the cloud's relay, tells of one that is down, and opens
+// the store.
 class TestScreenFixture : public QObject
 {
     Q_OBJECT
@@ -69,6 +78,20 @@
         });
     }
     void cleanup() { m_fixture.reset(); }
+
+    // Before any screen is shown: home alone, no button to tap, nothing over it.
+    void homeStandsAloneAtFirst()
+    {
+        QCOMPARE(m_fixture->stack(), (QStringList { "HomeStandIn" }));
+        QCOMPARE(m_fixture->top(), static_cast<ViewController*>(m_fixture->home()));
+        QCOMPARE(m_fixture->home()->refreshes, 0);
+        QVERIFY(!m_fixture->tapBack());
+        QVERIFY(!m_fixture->tapNavRightButton());
+        QVERIFY(!ScreenFixture::topAlert());
+        QVERIFY(!ScreenFixture::answerAlert(0));
+        QCOMPARE(ScreenFixture::hudStatus(), QString());
+        QCOMPARE(m_fixture->spinners(), QStringList());
+    }
 
     void aScreenReachesTheRouter_data()
     {
@@ -115,7 +138,62 @@
         QCOMPARE(screen->shown(), shown);
     }
 
-    // Before openStore() the store writes nothing; after it, each of its three files takes a row.
+    // Signed in before it went down, so that only the missing answer keeps the list away.
+    void aRouterThatIsDownFailsTheScreen()
+    {
+        m_fixture->signInRouter();
+        m_fixture->router().setDown(true);
+        auto screen = std::make_shared<DeviceCountStandIn>();
+        m_fixture->show(screen);
+        m_fixture->settle();
+        QCOMPARE(screen->shown(), QString("failed"));
+    }
+
+    void theRightButtonAsksTheRouterAgain()
+    {
+        m_fixture->signInRouter();
+        auto screen = std::make_shared<DeviceCountStandIn>();
+        m_fixture->show(screen);
+        m_fixture->settle();
+        m_fixture->router().update([](EmulatedRouterState& s) { s.devices.pop_back(); });
+        m_fixture->settle();
+        QCOMPARE(screen->shown(), QString("2"));
+        QVERIFY(m_fixture->tapNavRightButton());
+        m_fixture->settle();
+        QCOMPARE(screen->shown(), QString("1"));
+    }
+
+    void aScreenLeavesForHome_data()
+    {
+        QTest::addColumn<QString>("way"); // "back" (the bar's button), "home", "refresh" (home, loading again)
+        QTest::addColumn<int>("refreshes"); // how often home was told to load again
+        QTest::newRow("back button") << "back" << 0;
+        QTest::newRow("home") << "home" << 0;
+        QTest::newRow("home, refreshed") << "refresh" << 1;
+    }
+    void aScreenLeavesForHome()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, refreshes);
+        auto screen = std::make_shared<DeviceCountStandIn>();
+        m_fixture->show(screen);
+        m_fixture->settle();
+        QVERIFY(screen->isOnStack());
+        if (way == "home")
+            screen->goHomeVC();
+        else if (way == "refresh")
+            screen->goHomeRefreshVC();
+        else
+            QVERIFY(m_fixture->tapBack());
+        m_fixture->advance(1000); // past the slide
+        QCOMPARE(m_fixture->stack(), (QStringList { "HomeStandIn" }));
+        QCOMPARE(m_fixture->top(), static_cast<ViewController*>(m_fixture->home()));
+        QVERIFY(!screen->isOnStack());
+        QCOMPARE(m_fixture->home()->refreshes, refreshes);
+    }
+
+    // Before openStore() the store writes nothing; after it, each of its three files takes a row and
+    // finds it again.
     void openStoreOpensTheThreeFiles()
     {
         SQliteManage& store = SQliteManage::sharedInstance();
@@ -128,6 +206,9 @@
         QCOMPARE(write(), (QList<bool> { false, false, false }));
         ScreenFixture::openStore();
         QCOMPARE(write(), (QList<bool> { true, true, true }));
+        const std::optional<QVariantMap> router = store.selectRouterMac(kDeviceMac);
+        QVERIFY(router);
+        QCOMPARE(router->value("routerNickName").toString(), QString("near"));
         QCOMPARE(store.devceNameByMemberDB(kDeviceMac), QString("phone"));
         QVERIFY(store.isExistRouterMacByDataDB(kDeviceMac));
     }
